On the phone, a row of store cards keeps the height it got at its last fitting, and rows are fitted again only when the view is shown or its window is resized. If a card grows while the view is open, for example because its text wraps onto another line, the row stays too low and the card no longer fits. If the tallest card shrinks, an empty band remains below it. A row should follow its tallest card whenever a card's height changes on screen, without a resize. Rows whose needed height is unchanged should stay as they are.

The height of a phone row comes from `fitHeight`, which measures the strip of cards, adds the height of the horizontal scroll bar and passes the sum to `setFixedHeight`. The comment there says that this has to run again after each change of card width. That is true but incomplete, because the strip's size hint also depends on what the cards hold. Once the height is fixed, and with a vertical size policy of `Fixed`, the row cannot follow a card that later needs more or less room.

In the present code a row is fitted in the constructor and then through `fitCards`, which runs on showing and when `eventFilter` sees a `Resize` of `_window`. A card that changes while the window keeps its size triggers neither. Cards come from the caller's builder, so this class cannot assume that they are static. `PlimorContext` also announces changes of theme, text scale and language through `appearanceChanged`, and cards that follow it probably change their height in place.

Suppose the tallest card in a row needs 200 pixels and the scroll bar's hint is 5, so the row is fixed at 205. The card's text then wraps onto more lines and the card needs 240. Today the row stays at 205 until the window is resized or the view is shown again, and the card is probably cut off or squeezed meanwhile. With the change, the strip's hint becomes 240, the needed height is 245, and that differs from the fixed 205, so the row is fitted to 245. If the card later returns to 200, the row returns to 205.

The right trigger is the strip's `LayoutRequest`. When a visible widget inside a layout calls `updateGeometry`, Qt invalidates the layouts above it and posts this event to the widget that owns each of them, so the request climbs from the card to the strip. It stops being useful there, because the scroll area's height is fixed by hand. The class already filters events for the window, so installing the same filter on each strip fits the existing design and needs no new member or signal. The filter only observes the event and still returns the base class's answer, so the strip handles its request as before.

I considered connecting to `appearanceChanged` instead. That would miss a card that changes for its own reasons, such as new text in a label, and it would depend on the cards having updated themselves before this view's slot runs. Asking callers to report a changed card would push a layout detail of this class onto every builder. The layout request covers these cases and arrives after the geometry has been invalidated.

The main risk is a feedback loop. `fitHeight` calls `adjustSize`, which can resize the strip, and a card that calls `updateGeometry` whenever it is resized would then post another request. Fitting unconditionally on each request could therefore keep the event loop busy forever. So I separate the measurement from the fitting and, on a request, first compare the needed height with the row's `minimumHeight`, which `setFixedHeight` has set. In the example, a request that leaves the tallest card at 200 compares 205 with 205 and resizes nothing. This also makes the requests caused by changed card widths harmless when the row has already been fitted.

The filter also receives layout requests from the window, so it has to find the row whose scroll area holds the watched widget and act on that one alone. It looks the rows up by the object name `mobile-collections-row`, and a request from any other widget matches no row. The window branch stays first and keeps its condition, so resizing still goes through `fitCards`. The comments on fitting and filtering have to mention card content as well as width.

A test should show a phone view with two groups, raise the minimum height of one card, let the event loop run and check that its row grows by the same amount while the other row keeps its height. This assumes that the raised card is the tallest in its row both before and after. Lowering the minimum again should bring the old height back. A card that calls `updateGeometry` in its resize handler is worth a case too, to pin down that the row settles.

@@ -4,7 +4,9 @@
  * builder making each card. Phone card widths are only provisional until the first showing:
  * showEvent then finds the window, watches its resizes through an event filter and runs fitCards,
  * which sets the box widths and after them the row heights. The boxes kept in _boxes and the
- * object name of the rows tie that later fitting to what the constructor built.
+ * object name of the rows tie that later fitting to what the constructor built. The same filter
+ * watches each row's strip of cards, so that a row is fitted again when its cards change height
+ * while the window keeps its size.
  */
 #include "ui/kit/phone/mobile_collections.h"
 
@@ -28,13 +30,27 @@
 namespace {
 
 // A row is as high as its tallest card, with room for the bar under it.
+int neededHeight(const QScrollArea *scroller)
+{
+    // The bar's height is added even while no bar shows, so the row doesn't jump when one appears.
+    return scroller->widget()->sizeHint().height() + scroller->horizontalScrollBar()->sizeHint().height();
+}
+
 void fitHeight(QScrollArea *scroller)
 {
-    // The height is fixed here, so this must run again after each change of card width. The bar's
-    // height is added even while no bar shows, so the row doesn't jump when one appears.
-    QWidget *strip = scroller->widget();
-    strip->adjustSize();
-    scroller->setFixedHeight(strip->sizeHint().height() + scroller->horizontalScrollBar()->sizeHint().height());
+    // The height is fixed here, so this must run again after each change of card width and each
+    // change of what the cards hold.
+    scroller->widget()->adjustSize();
+    scroller->setFixedHeight(neededHeight(scroller));
+}
+
+// Answers a layout request from the row's cards.
+void refitHeight(QScrollArea *scroller)
+{
+    // Fitting resizes the strip, and a card may ask for a new layout whenever it is resized. A row
+    // that already has its height is left alone, so that the two can't keep each other going.
+    if (neededHeight(scroller) != scroller->minimumHeight())
+        fitHeight(scroller);
 }
 
 QString groupKey(const JsonMap &item)
@@ -132,6 +148,8 @@
         themeScrollBars(scroller, context);
         scroller->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         fitHeight(scroller);
+        // A card that changes its height later makes the strip receive a layout request.
+        strip->installEventFilter(this);
         column->addWidget(scroller);
     }
 }
@@ -153,10 +171,17 @@
 
 bool MobileCollections::eventFilter(QObject *watched, QEvent *event)
 {
-    // The resize is only observed; the base class's answer is passed on, so the window still
-    // handles the event.
-    if (watched == _window && event->type() == QEvent::Resize)
+    // The events are only observed; the base class's answer is passed on, so the window and the
+    // strips still handle them.
+    if (watched == _window && event->type() == QEvent::Resize) {
         fitCards();
+    } else if (event->type() == QEvent::LayoutRequest) {
+        // The window's own layout requests come here too and match no row.
+        for (auto *scroller : findChildren<QScrollArea *>(QStringLiteral("mobile-collections-row"))) {
+            if (scroller->widget() == watched)
+                refitHeight(scroller);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
